Before the first TLS test runs, the setup makes two authorities and four server certificates with one openssl call after another, and starts on them only once the item and game data are written. Six of those ten calls generate an RSA key, so whoever runs this test waits for work that could overlap.

Make the setup use the machine's cores: independent openssl work should run at the same time, and alongside the data writing. File names, hosts, signers and validity periods must stay as they are. Serial numbers may change, but must stay distinct. A failed openssl call must still fail the setup with today's message.

The slow part of this test program is probably its preparation. The `Certificates` constructor is one `&&` chain of two `authority` calls and four `server` calls, and each step goes through `runOpenssl`, which starts the tool and then blocks in `waitForFinished`. An authority takes one call and a server certificate takes two, so the chain makes ten calls, strictly one after another.

Six of those ten calls contain `-newkey rsa:2048`: one for each authority and one for each server's signing request. Searching for the primes of an RSA key is pure computation, and its length varies from run to run. I expect these six calls to dominate the setup, while the four `x509 -req` calls only sign and should be short.

The sequence is stricter than the data requires. A signing request needs only its own host and its own key, so it does not depend on an authority. The two authorities do not depend on each other either. The only real dependency is that signing needs the request and the signer's key and certificate. That leaves two steps: six calls that can all run together, then four signatures that can all run together.

There is a second overlap to use. `initTestCase` writes the items and the game database first and only then constructs `Certificates`. Neither piece of work uses the other's files. If the constructor only starts the first six calls, key generation proceeds while the data is written, and the setup waits just for what is left. I therefore split the work into a constructor that starts it and a `finish` that waits, signs and reports, which replaces the `ok` member.

I considered cheaper keys, either elliptic curve or a shorter RSA modulus. That would save more computation, but it changes what the driver and the test server negotiate with, and this test is about exactly that handshake. Sharing one key among the four server certificates would also save work, but it makes the certificates less independent than they are today. Running the same calls concurrently leaves each certificate's key type and size alone.

Threads are not needed for this. The computation already happens in child processes, and `QProcess::start` returns without waiting for the child to end. A small class, `OpensslRuns`, can hold the processes of one step, start each of them, and wait for them in turn. Because every process is already running, the order of waiting does not matter: the step lasts about as long as its slowest call, given enough cores.

The signing step hides a trap. Today each signature passes `-CAcreateserial`, which keeps a serial file for the signing authority. Three of the four certificates, `good`, `otherhost` and `expired`, are signed by `ca`, so concurrent signatures would read and write the same serial file. They could end up with equal serials or catch the file half written. I replace that option with `-set_serial` and the certificate's position in the list.

With the four entries in their present order, `good` gets serial 1, `otherhost` 2, `unknown` 3 and `expired` 4. The serials are distinct across the whole list, hence also under each authority. The authorities are made afresh for each run, so starting from 1 every time cannot collide with an earlier certificate of the same authority. The serial files no longer appear in the folder, and nothing in the certificate code reads them otherwise.

Waiting needs more care than the present single expression. `waitForFinished` returns false for a process that `QProcess` already knows to have ended. That could happen if something processes events while the data is being written, and a good run would then count as a failure. So I wait only when the state is not `NotRunning`, and then judge the run by `error()` and `exitCode()`. A tool that cannot start gives `FailedToStart`, one that exceeds the minute gives `Timedout`, and a crash gives `Crashed`. All three differ from `UnknownError`, which is the value `QProcess` holds when nothing went wrong.

The minute now applies to each wait rather than to each process from its start. A process waited for later has had the earlier waits as extra time. That is the useful direction on a machine with few cores, where six key generations share the processor and each takes longer than it would alone. A tool that hangs is still given up on, because the process object kills its child when it is destroyed.

Output is another difference between one process and several. While one process is being waited for, nothing reads the pipes of the others, and openssl reports its progress while generating keys. That text is probably far smaller than a pipe holds, but I prefer not to depend on that. The present code already discards the error text, so sending both streams to the null device loses nothing.

For a successful run, consider the `expired` certificate. Under the present lines it is the last link of the chain, so its key generation is the sixth and begins only after the other five keys and three signatures are done. Under the new lines its request starts with the others in the constructor, and it is signed in the second step with `-days -1` and serial 4. Its host is still `localhost`, its signer is still `ca`, and its files are still `expired.key` and `expired.pem`.

For a failure, suppose that openssl is not installed. Today the first `authority` call returns false, the chain stops, `ok` stays false and `QVERIFY2` reports that openssl did not make the test certificates. With the new lines, all six starts fail, the first `finish` of the step returns false, nothing is signed, and the same `QVERIFY2` message appears. The only difference is that the data has been written while those starts were failing. If an extension file cannot be opened, `sign` returns false and the setup fails in the same way.

No new test case is needed, because the existing ones pin the result. The verified connection needs `good` to be valid for `localhost` under `ca`, and the three rows of `certificateProblemsAreNamed` each need a certificate with exactly one fault. If the table mixed up a host, a signer or a validity period, one of those would fail with the wrong reason. I put the four certificates into a list with named fields so that both steps read the same values, and I correct the comments that describe the order of the setup.

@@ -1,8 +1,8 @@
 /*
  * Checks encrypted logins through FreeTDS against a TdsServerProcess started in a given --tls
  * mode, with or without a certificate, by running the command-line program in this process.
- * initTestCase writes the item and game data into one shared folder and makes the certificates
- * with the openssl tool. Each test then starts its own server, rewrites db.ini to point at it and
+ * initTestCase writes the item and game data into one shared folder while openssl processes make
+ * the certificates' keys. Each test then starts its own server, rewrites db.ini to point at it and
  * runs cli commands. The server records the bytes it received in received.bin, which startServer
  * deletes first, so each test reads only its own server's traffic. A refusal is judged by exit
  * code 1, the reason and address in stderr, and the login name being absent from that record.
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using realm::test::CliRun;
@@ -26,62 +28,120 @@
 // searched for on the wire.
 const QString Password = u"Tls-秘密-42"_s;
 
-bool runOpenssl(const QStringList &arguments, const QString &folder)
-{
-    QProcess openssl;
-    openssl.setWorkingDirectory(folder);
-    openssl.start(u"openssl"_s, arguments);
-    // False when the tool cannot start, runs past one minute or exits nonzero; its error text is
-    // not kept.
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
-}
+// Runs of the openssl tool that go on at the same time; none may need what another one writes.
+class OpensslRuns {
+public:
+    explicit OpensslRuns(const QString &folder)
+        : m_folder(folder) { }
+
+    // Returns without waiting for the tool to end.
+    void start(const QStringList &arguments)
+    {
+        auto openssl = std::make_unique<QProcess>();
+        openssl->setWorkingDirectory(m_folder);
+        // No pipes: nobody would read them while another run is waited for.
+        openssl->setStandardOutputFile(QProcess::nullDevice());
+        openssl->setStandardErrorFile(QProcess::nullDevice());
+        openssl->start(u"openssl"_s, arguments);
+        m_runs.push_back(std::move(openssl));
+    }
+
+    // Waits for every run started so far. False when one could not start, was not done after a
+    // minute of waiting for it, or exited nonzero; its error text is not kept.
+    bool finish()
+    {
+        bool ok = true;
+        for (const auto &openssl : m_runs) {
+            // waitForFinished gives false for a run already known to have ended.
+            if (openssl->state() != QProcess::NotRunning)
+                openssl->waitForFinished(60000);
+            // UnknownError is what QProcess holds when nothing went wrong.
+            ok = ok && openssl->error() == QProcess::UnknownError && openssl->exitCode() == 0;
+        }
+        m_runs.clear();
+        return ok;
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<QProcess>> m_runs;
+};
 
 // A certification authority and server certificates signed by it (or by a
 // second authority the client does not trust), made fresh for each run.
 struct Certificates {
     explicit Certificates(const QString &folder)
-        : m_folder(folder)
-    {
-        // The && chain stops at the first failed step. Built here: good (localhost, signed by ca),
-        // otherhost (wrong host name), unknown (signed by the untrusted stranger) and expired
-        // (days -1).
-        ok = authority(u"ca"_s) && authority(u"stranger"_s) && server(u"localhost"_s, u"ca"_s, u"good"_s)
-            && server(u"elsewhere.example"_s, u"ca"_s, u"otherhost"_s) && server(u"localhost"_s, u"stranger"_s, u"unknown"_s)
-            && server(u"localhost"_s, u"ca"_s, u"expired"_s, u"-1"_s);
+        : m_folder(folder), m_runs(folder)
+    {
+        // Only starts the slow part, the generation of all the keys; finish() does the rest.
+        authority(u"ca"_s);
+        authority(u"stranger"_s);
+        for (const Server &server : m_servers)
+            request(server);
     }
     QString file(const QString &name) const { return m_folder + u'/' + name; }
-    bool ok = false;
+    // Waits for the keys, then signs the server certificates; false when any step failed.
+    bool finish()
+    {
+        if (!m_runs.finish())
+            return false;
+        int serial = 0;
+        for (const Server &server : m_servers) {
+            if (!sign(server, ++serial))
+                return false;
+        }
+        return m_runs.finish();
+    }
 
 private:
-    bool authority(const QString &name)
+    // Valid for `days` from now; -1 ends its validity a day before it begins.
+    struct Server {
+        QString host;
+        QString signer;
+        QString name;
+        QString days;
+    };
+
+    void authority(const QString &name)
     {
         // A self-signed authority with an unencrypted key (-nodes), valid two days, written as
         // name.key and name.pem in the folder.
-        return runOpenssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
-                           u"-subj"_s, u"/CN=Test authority "_s + name, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s},
-                          m_folder);
-    }
-    // Valid for `days` from now; -1 ends its validity a day before it begins.
-    bool server(const QString &host, const QString &signer, const QString &name, const QString &days = u"2"_s)
+        m_runs.start({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
+                      u"-subj"_s, u"/CN=Test authority "_s + name, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s});
+    }
+    // A key and a signing request, which need no authority yet.
+    void request(const Server &server)
+    {
+        m_runs.start({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, u"/CN="_s + server.host,
+                      u"-keyout"_s, server.name + u".key"_s, u"-out"_s, server.name + u".csr"_s});
+    }
+    bool sign(const Server &server, int serial)
     {
         // The extension file puts the host into subjectAltName, the name a client's host check
         // reads.
-        QFile extensions(file(name + u".ext"_s));
+        QFile extensions(file(server.name + u".ext"_s));
         if (!extensions.open(QIODevice::WriteOnly))
             return false;
-        extensions.write("subjectAltName=DNS:" + host.toUtf8() + "\n");
+        extensions.write("subjectAltName=DNS:" + server.host.toUtf8() + "\n");
         extensions.close();
-        // First a key and signing request, then the signer's authority signs it; -CAcreateserial
-        // makes the serial file on first use.
-        return runOpenssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, u"/CN="_s + host,
-                           u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s},
-                          m_folder)
-            && runOpenssl({u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, signer + u".pem"_s, u"-CAkey"_s,
-                           signer + u".key"_s, u"-CAcreateserial"_s, u"-days"_s, days, u"-extfile"_s, name + u".ext"_s,
-                           u"-out"_s, name + u".pem"_s},
-                          m_folder);
-    }
+        // The serial is given here, as signatures made at once would race for an authority's
+        // serial file.
+        m_runs.start({u"x509"_s, u"-req"_s, u"-in"_s, server.name + u".csr"_s, u"-CA"_s, server.signer + u".pem"_s,
+                      u"-CAkey"_s, server.signer + u".key"_s, u"-set_serial"_s, QString::number(serial), u"-days"_s,
+                      server.days, u"-extfile"_s, server.name + u".ext"_s, u"-out"_s, server.name + u".pem"_s});
+        return true;
+    }
+
     QString m_folder;
+    OpensslRuns m_runs;
+    // A good one, one for the wrong host name, one signed by the untrusted stranger and one
+    // that has expired.
+    const QList<Server> m_servers = {
+        {u"localhost"_s, u"ca"_s, u"good"_s, u"2"_s},
+        {u"elsewhere.example"_s, u"ca"_s, u"otherhost"_s, u"2"_s},
+        {u"localhost"_s, u"stranger"_s, u"unknown"_s, u"2"_s},
+        {u"localhost"_s, u"ca"_s, u"expired"_s, u"-1"_s},
+    };
 };
 
 } // namespace
@@ -163,10 +223,11 @@
 private slots:
     void initTestCase()
     {
+        // Started first, so that the keys are generated while the data is written.
+        m_certificates = std::make_unique<Certificates>(m_folder.path());
         m_folder.writeItems(realm::test::standardItems());
         m_folder.writeGameDatabase(realm::test::standardGameSql());
-        m_certificates = std::make_unique<Certificates>(m_folder.path());
-        QVERIFY2(m_certificates->ok, "openssl did not make the test certificates");
+        QVERIFY2(m_certificates->finish(), "openssl did not make the test certificates");
     }
 
     void requireRefusesAServerWithoutTls()
